The catalogue's load errors can mislead. A profile file that opens but then fails while being read is reported as a parse error, which sends people looking for bad XML when the fault lies with the file. A well-formed list document that has neither a Profile nor a Format section loads as a success with an empty catalogue and no error text. Read failures should give the existing file error text, for the header file too. A list document with neither section should make loadDocuments return false with "profilelist content error". The existing texts should keep their wording.

ParseFile knows two failures. If file.open fails, it throws the first text it was given, and if document.setContent returns false, it throws the second. The trouble is that setContent also does the reading, because it receives the open QFile. A disk or network fault after a successful open therefore leaves the parser with truncated text, and the caller is told that the XML is malformed.

The second gap is in loadDocuments. Once both files have parsed, it clears loadError_, calls buildCategoriesAndEntries and returns true, whatever the list document contains. The build probably finds nothing to walk when the root has neither a Profile nor a Format child, so the result is an empty catalogue that claims to have loaded. The profile manager combines the return value with its own registered flag, so false is the signal it can act on. The command-line listing loops up to profileCount and would simply print nothing.

For the read fault, I ask the QFile once setContent has failed. If file.error() is anything but NoError, the file text is the right one, and otherwise the parse text stands. I considered calling readAll first and parsing the bytes, but that changes how the parser gets its input for every good file, only to classify a rare failure. Checking on the failing path is enough, because text cut off before the root element closes cannot parse. If the fault came after the root had closed and setContent still succeeded, the document would be complete and there would be no reason to reject it. The parameter openError no longer describes its meaning, so it becomes fileError.

For the missing sections, a small helper, RequireListSections, throws CatalogueError, so the existing catch block stores the text and returns false as it does for the other errors. It rejects the document only when both Profile and Format are absent from the root. Requiring both would be stricter, but a list with only one of them loads today, and I do not want to turn that into a failure. An empty Profile element also counts as present, since an author who writes one has at least supplied a list document.

The order of the checks matters. I run the section check after the format file has parsed, not directly after the list file. A list without sections combined with a broken format file gives "format parse error" today, and it keeps giving that. The check also has to come before loadError_.clear() and the build, because the build has no way to report a problem of its own.

I also considered adding the parser's line and column to the message. That would help someone editing a bundle, but CatalogueError is documented as carrying short fixed texts, and tests or callers may compare them exactly. So the existing strings keep their wording, and the one new text, "profilelist content error", follows the same pattern.

Two inputs show the difference. Take a list file containing just <profiles/> and a well-formed format file: at present loadDocuments returns true and loadError_ is empty, while afterwards it returns false and loadError_ is "profilelist content error". Now take a list file that opens but whose read fails halfway: at present loadError_ is "profilelist parse error", and afterwards it is "profilelist file error". Malformed text such as <a><b></a>, read without a fault, still gives "profilelist parse error". readHeader also goes through ParseFile, so its exception gains the same distinction.

A test should pin the <profiles/> case with both the return value and the text, and check that the catalogue has no entries afterwards. It should also show that a list with only Profile, and one with only Format, still loads, and that <profiles/> with a malformed format file reports "format parse error". The read fault is hard to provoke portably through a path, so I would leave that branch to review rather than write a platform-dependent test. The comment at the top of the source describes who throws and who catches, so it needs to cover the new check as well.

@@ -1,7 +1,10 @@
 /*
  * Reads the profile bundle's XML documents into plain records. ParseFile throws CatalogueError
- * with a fixed text that the caller chooses. readHeader lets that error pass to its caller, while
- * loadDocuments catches it into loadError_. buildCategoriesAndEntries turns the list document's
+ * with a fixed text that the caller chooses: one for a file that cannot be opened or read, another
+ * for text that is not well-formed XML. RequireListSections throws it for a list document with
+ * neither of the sections that the catalogue is built from. readHeader lets ParseFile's error pass
+ * to its caller, while loadDocuments catches the errors of both functions into loadError_.
+ * buildCategoriesAndEntries turns the list document's
  * Profile children into categories, the format document's elements into formatItems_, and the list
  * document's Format children into entries. An entry's format comes from the entry itself or from
  * the format item it links to by ID. The attribute readers turn malformed numbers into 0 and
@@ -17,14 +20,21 @@
 
 namespace {
 
-QDomDocument ParseFile(const QString& path, const char* openError, const char* parseError) {
+// Throws fileError when the file cannot be opened or a read from it fails, and parseError when the
+// text was read but is not well-formed XML.
+QDomDocument ParseFile(const QString& path, const char* fileError, const char* parseError) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw CatalogueError(openError);
+        throw CatalogueError(fileError);
     QDomDocument document;
     // Namespace processing is off, so tags and attributes are matched by their literal names.
-    if (!document.setContent(&file, false))
+    if (!document.setContent(&file, false)) {
+        // The parser reads the file itself. A read that fails part way leaves it with truncated
+        // text, which it rejects as malformed, so the file is asked for its own error first.
+        if (file.error() != QFileDevice::NoError)
+            throw CatalogueError(fileError);
         throw CatalogueError(parseError);
+    }
     return document;
 }
 
@@ -164,6 +174,15 @@
     return {};
 }
 
+// A list document keeps its categories under Profile and its entries under Format. A document with
+// neither is not a profile list, and building from it would pass off an empty catalogue as loaded.
+void RequireListSections(const QDomDocument& list, const char* contentError) {
+    const QDomElement root = list.documentElement();
+    // One section is enough, and it may be empty.
+    if (root.firstChildElement("Profile").isNull() && root.firstChildElement("Format").isNull())
+        throw CatalogueError(contentError);
+}
+
 }  // namespace
 
 // Holds both parsed documents, so nothing is built until both have parsed.
@@ -187,10 +206,13 @@
     try {
         documents.list = ParseFile(listPath, "profilelist file error", "profilelist parse error");
         documents.format = ParseFile(formatPath, "format file error", "format parse error");
+        // Checked last, so a format file that cannot be read or parsed is reported first.
+        RequireListSections(documents.list, "profilelist content error");
     } catch (const CatalogueError& error) {
         loadError_ = QString::fromLatin1(error.what());
         return false;
     }
+    // Building reports no errors, so a document that cannot be used has to be rejected above.
     loadError_.clear();
     buildCategoriesAndEntries(documents);
     return true;
